The damaged-files table checks only whether a file reads whole or stops at a problem. What the reader hands on from a file that does read whole is thrown away. A reader that lost a station's forecasts, or credited them to the station before, would therefore pass every sound case. A file that ought to read whole should also have to yield its own stations, in file order, each with the right number of statistics, regressions, coefficients and forecasts. A mismatch should name the station. Please also pin these figures for the small hand-made file.

The table reads each damaged file through `read_text`, and the sink it passes to `read_output_file` is an anonymous struct called `ignore` that overrides nothing. Whatever the reader hands on is lost there. The only outcome that `read_text` looks at is the optional problem: if there is one, a sound file is wrong, and if there is none, an unsound file is wrong.

That covers half of what a sound file is for. The reader exists to hand result records to a `Sink`, each with the station it belongs to. A file whose stations have been lost, repeated or moved as whole groups is a good trial of that, because the reader has to begin its per-station state afresh in an order that the program did not write. At present such a file only increments `t.runs` and `t.whole`, and nothing asks which stations came out of it.

The small hand-made file shows the gap. It holds the stations 1234, 5678 and 9999, and the last of these is skipped by the last-year test. Suppose that the reader handed on the four forecasts of 5678 with station 1234. Under the present lines `problem` is empty, `t.whole` becomes 1 and `t.wrong` stays empty, which is exactly the outcome of a correct reading.

So I want an account for each station: its `seq`, its number, and how many statistics, regressions, coefficients and forecasts are handed on with it. The `Accountant` sink keeps one account per call of `station` and counts every later record in the account of the station that it comes with. For a sound file, the list of accounts must equal the list that its lines call for.

The expected figures have to come from somewhere other than the reader. One choice is to read every station's group as a file of its own and to join the results. That would only compare the reader with itself, and it would also assume that a skipped station alone makes a readable file, which I would still have to check. Counting the lines of each group is more independent. `output_lines()` gives the shape of every record, and `RecordShape::matches` tests the whole line, so a trace line that merely begins with the same letters as a result record is not counted.

The counts are taken once, in the constructor, for each pair of neighbouring entries in `boundary_`. The table reads a great many files, and the one named by the environment variable may be large, so matching shapes again for each sound file would be wasteful. `due` then only has to walk the line pointers, find those that begin a group, copy that group's account and give it its place in the edited file as `seq`. A station that appears twice thus gets two accounts with different places.

`due` relies on the pointers pointing into `lines_`. That holds for a sound file, which consists of whole, unaltered groups. A line with an altered label is a separate string, but a file that contains one is never sound, and `read` calls `due` only when `sound` is true. The lookup is safe at the end as well, because the last entry of `boundary_` is `lines_.size()` and every index is below it.

With the accounts at hand, the `bool` parameter of `read_text` is redundant, so I replace it with the expected accounts, where an empty list means that the file must not read whole. This also keeps the present rule for a file with no lines: `read` excludes it today with `!lines.empty()`, and `due` returns an empty list for it. The cuts inside a line pass an empty list where they pass `false` now.

COEFS needs more care than the other records. The sink receives one `Coefficient` per value, while a record holds up to nine values, so counting lines would give the wrong figure. I look for the number of data items with which the line matches the layout and add that number. The fields have a fixed width, so at most one number of items can fit a given line.

The station's number comes from the first field of the header copy, without its blanks, which is how `Station::number` is documented. The fixture network has a station numbered 1234567 that overflows the field of the START record, but it fits the eight columns of the header copy, so the two sides agree there too.

A misbehaving reader must produce a reported mismatch and not a crash, since the table runs in threads. If a record arrives with a `seq` other than that of the last account, or before any station, `of` opens a further account. No sound file calls for that account, so the comparison fails. A station handed on twice also leaves two accounts. I leave out the order of records inside a station, because the point here is that none is lost or credited to the wrong station.

When the lists differ, printing both would bury the cause for a file with many stations. `std::mismatch` finds the first place where they part, and the message names the station handed on there and the one that is due. If one list is shorter, that side reads "no station". The message goes into `t.wrong` under the same limit of twenty entries as the others.

The table compares the reader's counts with counts made by the test itself, so I also want literal figures. In the small file, 1234 has one series, one sub-period and three origins, which gives 5 statistics, 3 regressions, 9 coefficients from three at each origin, and 6 forecasts at two years each. Station 5678 has two origins and lost the five-year predictor, which gives 4, 2, 4 and 4. One of its forecasts is not a number, but it is still a record and counts. Station 9999 must appear with four zeros.

The same test should show that the comparison can fail at all. I exchange the first two expected accounts and read the same text again: the file still reads whole, `t.whole` goes from 1 to 2, and `t.wrong` must now hold one entry. Under the present lines, that second reading would count as correct, because there is nothing to compare it with. The existing verdicts on problems and on unsound files that read whole stay as they are.

@@ -16,6 +16,7 @@
 
 #include "tests/tools/tools_test_util.h"
 #include "tools/output_file.h"
+#include "tools/output_lines.h"
 
 namespace wolb2::tools {
 namespace {
@@ -23,9 +24,42 @@
 using testing::lines_of;
 using testing::network_file;
 
+// What a file hands on of one station: its place in the file, its number,
+// and how many of each kind of result record come with it.
+struct Account {
+  long seq = 0;
+  std::string number;
+  long statistics = 0, regressions = 0, coefficients = 0, forecasts = 0;
+  bool operator==(const Account&) const = default;
+  std::string text() const {
+    return "station " + std::to_string(seq) + " (" + number + ") with " +
+           std::to_string(statistics) + " statistics, " + std::to_string(regressions) +
+           " regressions, " + std::to_string(coefficients) + " coefficients, " +
+           std::to_string(forecasts) + " forecasts";
+  }
+};
+
+// Keeps the accounts of what the reader hands on.
+struct Accountant : Sink {
+  std::vector<Account> accounts;
+  void station(const Station& s) override { accounts.push_back({s.seq, s.number.text}); }
+  void statistics(const Station& s, const Statistics&) override { ++of(s).statistics; }
+  void regression(const Station& s, const Regression&) override { ++of(s).regressions; }
+  void coefficient(const Station& s, const Coefficient&) override { ++of(s).coefficients; }
+  void forecast(const Station& s, const Forecast&) override { ++of(s).forecasts; }
+  // A record that comes with another station than the last one handed on
+  // opens an account of its own, which no sound file is due.
+  Account& of(const Station& s) {
+    if (accounts.empty() || accounts.back().seq != s.seq) station(s);
+    return accounts.back();
+  }
+};
+
 struct Tally {
   long runs = 0, problems = 0, with_line = 0, whole = 0;
-  std::vector<std::string> wrong;  // a damaged file that read whole, or a sound one that did not
+  // A damaged file that read whole, or a sound one that did not or that
+  // handed on other records than its stations'.
+  std::vector<std::string> wrong;
   void add(const Tally& t) {
     runs += t.runs, problems += t.problems, with_line += t.with_line, whole += t.whole;
     for (const auto& w : t.wrong)
@@ -43,6 +77,8 @@
           lines_[i + 1 < lines_.size() ? i + 1 : i].rfind("DATE IS", 0) == 0)
         boundary_.push_back(i);
     boundary_.push_back(lines_.size());
+    for (std::size_t k = 0; k + 1 < boundary_.size(); ++k)
+      groups_.push_back(account_of(boundary_[k], boundary_[k + 1]));
   }
 
   bool boundary(std::size_t i) const {
@@ -51,18 +87,34 @@
   std::size_t size() const { return lines_.size(); }
   std::size_t stations() const { return boundary_.size() - 1; }
 
+  // The accounts that a file of these lines, whole stations of this one
+  // only, is to hand on.
+  std::vector<Account> due(const std::vector<const std::string*>& lines) const {
+    std::vector<Account> accounts;
+    for (const std::string* l : lines) {
+      const auto i = static_cast<std::size_t>(l - lines_.data());
+      const auto at = std::lower_bound(boundary_.begin(), boundary_.end(), i);
+      if (*at != i) continue;
+      accounts.push_back(groups_[static_cast<std::size_t>(at - boundary_.begin())]);
+      accounts.back().seq = static_cast<long>(accounts.size());
+    }
+    return accounts;
+  }
+
   // Reads the lines and tallies the outcome against what is due: `sound`
-  // files (whole stations only) must read whole, the others must not.
+  // files (whole stations only) must read whole and hand on their
+  // stations' records, the others must not read whole.
   void read(const std::vector<const std::string*>& lines, bool sound, const std::string& what,
             Tally& t) const {
     std::string text;
     for (const std::string* l : lines) text.append(*l).append("\r\n");
-    read_text(text, sound && !lines.empty(), what, t);
-  }
-
-  void read_text(const std::string& text, bool sound, const std::string& what, Tally& t) const {
-    struct : Sink {
-    } ignore;
+    read_text(text, sound ? due(lines) : std::vector<Account>{}, what, t);
+  }
+
+  // `accounts`: what the file is to hand on; none if it must not read whole.
+  void read_text(const std::string& text, const std::vector<Account>& accounts,
+                 const std::string& what, Tally& t) const {
+    Accountant handed;
     std::size_t at = 0;
     const auto problem = read_output_file(
         [&](char* buffer, std::size_t size) {
@@ -71,17 +123,28 @@
           at += n;
           return n;
         },
-        ignore);
+        handed);
     ++t.runs;
+    std::string wrong;
     if (problem) {
       ++t.problems;
       if (problem->line > 0) ++t.with_line;
-      if (sound && t.wrong.size() < 20)
-        t.wrong.push_back(what + ": " + std::to_string(problem->line) + ": " + problem->message);
+      if (!accounts.empty()) wrong = ": " + std::to_string(problem->line) + ": " + problem->message;
     } else {
       ++t.whole;
-      if (!sound && t.wrong.size() < 20) t.wrong.push_back(what + " reads whole");
-    }
+      if (accounts.empty()) {
+        wrong = " reads whole";
+      } else if (handed.accounts != accounts) {
+        const auto [got, want] = std::mismatch(handed.accounts.begin(), handed.accounts.end(),
+                                               accounts.begin(), accounts.end());
+        const auto shown = [](auto it, auto end) {
+          return it == end ? std::string("no station") : it->text();
+        };
+        wrong = " hands on " + shown(got, handed.accounts.end()) + " where " +
+                shown(want, accounts.end()) + " is due";
+      }
+    }
+    if (!wrong.empty() && t.wrong.size() < 20) t.wrong.push_back(what + wrong);
   }
 
   std::vector<const std::string*> all() const {
@@ -109,7 +172,7 @@
     for (int k = 0; k < count; ++k) {
       std::size_t cut = std::uniform_int_distribution<std::size_t>(1, text.size() - 1)(random);
       if (text[cut - 1] == '\n') --cut;  // inside a line, or between its CR and LF
-      read_text(text.substr(0, cut), false, "cut at byte " + std::to_string(cut), t);
+      read_text(text.substr(0, cut), {}, "cut at byte " + std::to_string(cut), t);
     }
     return t;
   }
@@ -184,8 +247,27 @@
   }
 
  private:
+  // The account of the station's group in lines [from, to), its place left
+  // open: the result records counted by their shapes.
+  Account account_of(std::size_t from, std::size_t to) const {
+    const OutputLines& L = output_lines();
+    Account a;
+    a.number = std::string(trim(L.header_copy.raw(lines_[from], 0)));
+    for (std::size_t i = from + 1; i < to; ++i) {
+      const std::string& line = lines_[i];
+      if (L.stats.matches(line)) ++a.statistics;
+      if (L.regre.matches(line)) ++a.regressions;
+      if (L.wolbs.matches(line)) ++a.forecasts;
+      // A COEFS record hands on each of its values.
+      for (std::size_t n = 1; n <= L.coefs.items(); ++n)
+        if (L.coefs.matches(line, n)) a.coefficients += static_cast<long>(n);
+    }
+    return a;
+  }
+
   std::vector<std::string> lines_;
   std::vector<std::size_t> boundary_;
+  std::vector<Account> groups_;  // one per station, in file order
 };
 
 // Runs `part(k)` for k = 0 .. parts - 1 side by side and sums the tallies.
@@ -242,6 +324,29 @@
   std::cout << report;
 }
 
+TEST(DamagedFiles, AWholeFileHandsOnItsStationsRecords) {
+  const std::string text = testing::small_file();
+  const DamageTable table(text);
+  std::vector<Account> due = table.due(table.all());
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].text(),
+            "station 1 (1234) with 5 statistics, 3 regressions, 9 coefficients, 6 forecasts");
+  EXPECT_EQ(due[1].text(),
+            "station 2 (5678) with 4 statistics, 2 regressions, 4 coefficients, 4 forecasts");
+  EXPECT_EQ(due[2].text(),
+            "station 3 (9999) with 0 statistics, 0 regressions, 0 coefficients, 0 forecasts");
+  Tally t;
+  table.read_text(text, due, "the small file", t);
+  EXPECT_EQ(t.whole, 1);
+  expect_sound("the small file", t);
+
+  // Stations other than those due are noticed.
+  std::swap(due[0], due[1]);
+  table.read_text(text, due, "the small file", t);
+  EXPECT_EQ(t.whole, 2);
+  EXPECT_EQ(t.wrong.size(), 1u);
+}
+
 TEST(DamagedFiles, TheFileNamedByWOLB2_DAMAGE_FILE) {
   const char* file = std::getenv("WOLB2_DAMAGE_FILE");
   if (file == nullptr) GTEST_SKIP() << "set WOLB2_DAMAGE_FILE to run the table on another file";
